The play panel app tests describe the same screen areas in two different ways. Some rectangles are given by their corners and some by a place and a size. The road strip's size is typed a second time, as bare numbers, in the expectation that measures against it. Both tests also spell out the same way into the level, but only one of them confirms that the level was shown. State each area once and in one form, and have both tests confirm that location 1 was reached. Every existing check must keep its present area and limit.

Both tests in this fixture count pixels inside rectangles of the last frame, and those rectangles come in two notations. `Count` takes the corners `x0, y0, x1, y1`, and so do the two closing expectations about empty regions. The `clocks` table stores `x, y, width, height` instead, so the loop has to convert each row to corners before it can call `Count`. Anyone adding a region has to notice which notation applies, and a width passed where a right edge belongs still compiles and quietly measures the wrong place.

The road strip shows a worse form of the same problem. `Road()` samples x from 100 to 900 and y from 293 to 308, while the second test compares the result with `800 * 15 / 2`. Those two numbers are the width and height of the strip, but nothing connects them. If someone narrows the strip in `Road()`, the threshold silently stops meaning half of it. The comment above `kClock` also promises the road across location 1, although the only constant under it is a colour.

I want one small type for a screen rectangle, `Area`, holding a lower left corner and a size. Place and size is the better form to keep, because the assertions need the number of points as well as the edges, and the clocks are already recorded that way. `Right()` and `Top()` give the exclusive ends that `CountNear` and `CountNearAny` expect, and `Points()` gives the size used in the half-full limits. The alternative is to turn the clock table into corners, but then each limit would need two subtractions, which only moves the arithmetic elsewhere.

With that type, the road strip becomes a named constant, `kRoadStrip`, which both `Road()` and the threshold read. `Count` only ever receives `kClock`, so its colour parameter carries no information. I replace it with `Clock(area)`, which sits naturally beside `Road()` and keeps the tolerance of 10. The comment over `kClock` then describes just the colour, and the road's description moves to the strip it belongs to.

The other repetition is the start of each run. Both tests join `kIntoTheLevel` and a separator in front of their own input, and only the first then looks for the level-shown line in the log. If the way into the level broke, the second test would fail on road and clock counts, which say little about the cause. A fixture helper, `RunInLevel`, can prepend the route and make that assertion for both. It wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a failed run still stops the test before it reads a picture. The base fixture already offers `Logged`, which is true exactly when the line occurs in the log, so the check is as strict as the present `find`.

The stricter second test should pass with the program as it stands. Its input begins with the same route and the same button press as the first test's, it runs for 540 frames rather than 460, and the runs start from a fixed random seed. I keep the hotel button outside the helper, because pressing it is what the first test is about and its name should stay readable there.

The conversion has to be exact, so I check it with values. The first clock is 175, 49, 380, 12; today the loop counts x from 175 up to 555 and y from 49 up to 61, with a limit of 4560 / 2, or 2280. `Right()` gives 555, `Top()` gives 61 and `Points() / 2` gives 2280. For the road, 100, 293, 800, 15 ends at 900 and 308 again, and half its points is still 6000.

The two empty regions are where a slip is easiest, since they change from corners to sizes. The corners 0, 101, 1024, 112 become a height of 11, and 580, 10, 1024, 100 becomes a width of 444 and a height of 90. No new test case is needed: these tests are themselves the check, and their expectations and messages stay, with the level-shown assertion now covering both runs.

@@ -29,8 +29,20 @@
 // The materials tab (which leaves build mode), then its first button ("x5 / 300").
 constexpr const char* kBuyMaterials = "440 move 545 639; 445 down; 447 up; 460 move 215 713; 465 down; 467 up";
 
-// The delivery clock's colour and the road across location 1.
+// The delivery clock's colour.
 constexpr app_test::Tint kClock{0.3f, 0.6f, 0.9f};
+
+// A rectangle of the screen in design points, y up, from its lower left
+// corner; the right and top ends are just outside it.
+struct Area {
+    int x, y, width, height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Top() const { return y + height; }
+    constexpr int Points() const { return width * height; }
+};
+
+// The camp road across the meadow of location 1, its middle 15 points.
+constexpr Area kRoadStrip{100, 293, 800, 15};
 
 class PlayPanelRun : public app_test::SampleLevelsRun {
 protected:
@@ -52,48 +64,53 @@
         if (const char* keep = std::getenv("PELLORIN_APP_SHOT"))
             test::WriteFile(keep, texfix::WritePng(shot));
     }
-    int Count(int x0, int y0, int x1, int y1, app_test::Tint colour) const {
-        return app_test::CountNear(shot, x0, y0, x1, y1, colour, 10);
+    // A run that enters location 1 and then plays the input there.
+    void RunInLevel(const std::string& input, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Run(std::string(kIntoTheLevel) + "; " + input, frames));
+        ASSERT_TRUE(Logged(std::string(cGameApplication::kLevelShownLine) + "location1")) << log;
     }
-    // The camp road's pieces across the meadow, its middle 15 points.
+    // The points of the area in the delivery clock's colour.
+    int Clock(const Area& area) const {
+        return app_test::CountNear(shot, area.x, area.y, area.Right(), area.Top(), kClock, 10);
+    }
+    // The points of the road strip in the road's colours.
     int Road() const {
         static const std::set<uint32_t> road = app_test::PaintedColours("road", 0, 0, 256, 256);
-        return app_test::CountNearAny(shot, 100, 293, 900, 308, road, 10);
+        return app_test::CountNearAny(shot, kRoadStrip.x, kRoadStrip.y, kRoadStrip.Right(), kRoadStrip.Top(), road, 10);
     }
 };
 
 TEST_F(PlayPanelRun, ABuildButtonPutsTheLevelInBuildMode) {
     // The level answers the panel's "on_build" with its build view of the
     // field: a see-through tint under the roads, which stay in sight.
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kIntoTheLevel) + "; " + kPressHotel, 460));
-    ASSERT_NE(log.find(std::string(cGameApplication::kLevelShownLine) + "location1"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(RunInLevel(kPressHotel, 460));
     EXPECT_GT(Road(), 0) << "the road shows through the build view";
 }
 
 TEST_F(PlayPanelRun, ATabLeavesBuildModeAndBuyingMaterialsRunsTheDeliveryClocks) {
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kIntoTheLevel) + "; " + kPressHotel + "; " + kBuyMaterials, 540));
-    EXPECT_GT(Road(), 800 * 15 / 2) << "the tab took the build view away";
+    ASSERT_NO_FATAL_FAILURE(RunInLevel(std::string(kPressHotel) + "; " + kBuyMaterials, 540));
+    EXPECT_GT(Road(), kRoadStrip.Points() / 2) << "the tab took the build view away";
     // The clocks stand where the page's hidden buttons were, under the
     // page's big counter and along the foot of the materials tab: each runs,
     // none is full.
     const struct {
         const char* where;
-        int x, y, width, height;
+        Area area;
     } clocks[] = {
-        {"the buttons' place", 175, 49, 380, 12},
-        {"under the counter", 40, 47, 130, 6},
-        {"on the tab", 498, 115, 94, 4},
+        {"the buttons' place", {175, 49, 380, 12}},
+        {"under the counter", {40, 47, 130, 6}},
+        {"on the tab", {498, 115, 94, 4}},
     };
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.where);
-        const int filled = Count(clock.x, clock.y, clock.x + clock.width, clock.y + clock.height, kClock);
+        const int filled = Clock(clock.area);
         EXPECT_GT(filled, 0);
-        EXPECT_LT(filled, clock.width * clock.height / 2);
+        EXPECT_LT(filled, clock.area.Points() / 2);
     }
     // Nothing of them between the buttons and the tabs, nor in the middle
     // of the panel's right half.
-    EXPECT_EQ(Count(0, 101, 1024, 112, kClock), 0) << "under the tabs";
-    EXPECT_EQ(Count(580, 10, 1024, 100, kClock), 0) << "mid-panel";
+    EXPECT_EQ(Clock({0, 101, 1024, 11}), 0) << "under the tabs";
+    EXPECT_EQ(Clock({580, 10, 444, 90}), 0) << "mid-panel";
 }
 
 } // namespace
